Switching to the level that is already loaded does not honour the request for that level's default spawn. Choosing the current level in the debug menu asks for "NextLevelDefaultSpawn", but the teleport takes that as the literal name of a spawn. An exit or door that leads back into the same level without a target spawn has the same problem, because the empty spawn is also looked up as if it were a name. In both cases the player should arrive at the level's default spawn. Teleports to a named spawn, and arrivals after a real level load, must stay as they are.

A caller of switchLevel can ask for a spawn in three ways: by name, with the special name "NextLevelDefaultSpawn", or with an empty StringHash. The last two are not spawns themselves and have to be translated before anything can be looked up. arrivalSpawn does that translation, and startLevel is where its result reaches spawnPlayer. So a switch that really loads a level handles all three forms.

A switch to the level already loaded takes another route. In switchLevel that branch stores the cutscene flag, calls teleportToSpawn(spawn) and returns, so no load follows. Once the screen is black, finishFadeOut calls game.spawnPlayer(game.pendingSpawn) with the untranslated request. The special name and the empty hash are then treated as if they were spawn tags. That is the cause: two paths consume the same pendingSpawn, and just one of them interprets it.

This is reachable in ordinary use. The debug menu always passes "NextLevelDefaultSpawn" for the level it is asked to switch to, and that level can be the current one. Trigger handling passes StringHash() for a level exit, and a door's target is 0 when it has none. I expect spawnPlayer falls back to some spawner when the tag is unknown, so the symptom is probably not a crash. The player just ends up somewhere other than the default spawn, with a log line about a spawner that was not found.

Take a level whose defaultSpawn is "WakeUp", with the player already in it, and a switch to that level with "NextLevelDefaultSpawn". Today pendingSpawn holds the hash of "NextLevelDefaultSpawn", and spawnPlayer receives exactly that hash, which is not "WakeUp". With the translation in finishFadeOut, the first test in arrivalSpawn matches, game.level.defaultSpawn is returned, and spawnPlayer receives "WakeUp". If the request is "Bedroom" instead, the first test fails, the second sees a non-zero hash and returns "Bedroom", so a named teleport passes the same tag as before.

The empty request needs more care. After a load, it means the spawn named after the level the player left, which arrivalSpawn takes from game.previousLevel. Simply calling the present function from finishFadeOut would be wrong here. Suppose the player came from "house" into "korum_bw" and then takes a targetless exit back into "korum_bw". previousLevel is still "house", so she would be put at the door from the house, although she did not just come through it. No level is left in a teleport, so the sensible answer is the default spawn.

I therefore make the level left a parameter of arrivalSpawn. startLevel passes game.previousLevel, and finishFadeOut passes an empty StringHash(). In the "korum_bw" example, pendingSpawn.hash is 0, levelLeft.hash is 0, and the function returns game.level.defaultSpawn. After a real load from "house" with an empty spawn, levelLeft is "house" and that tag is returned, exactly as now. On the first load previousLevel.hash is 0, and the default spawn is chosen, also as now.

The function could instead test game.sameLevelTeleport itself. I prefer not to, because that flag describes the last request and I would have to check that every path into startLevel clears it first. If some reload reached startLevel with the flag still set, an empty request would quietly change its meaning. With a parameter, each of the two callers states what it knows at the call, and the result does not depend on leftover state.

Translating inside switchLevel, just before teleportToSpawn(spawn), is the other obvious choice. It would cover that caller, but the meaning of the two special forms would then live in two places. It would also leave out a direct teleportToSpawn call with one of these forms. Doing it in spawnPlayer is worse: that function is also called directly with a tag to place the player at once, and it should keep meaning just that spawn. Resolving on arrival matches what the load path already does and keeps a single set of rules.

arrivalSpawn has to move above finishFadeOut, since it is a free function that must be declared before use. Its comment should explain the new parameter, and the comments at the top of the file and in the same-level branch of switchLevel should say that the spawn is settled on arrival. The fade levels, the WaitFadeIn state, goToIdle and the camera turn in finishFadeOut need no change, because they run after or independently of the choice of spawn. A level whose default spawn tag matches no spawner still goes through whatever spawnPlayer does with an unknown tag.

A test should use a level whose default spawn is not its first spawner, otherwise a fallback could hide the mistake. With that level loaded, it should switch to the same level with "NextLevelDefaultSpawn", run the fade, and compare the player's position and yaw with the default spawner. The same check with an empty spawn should be made after arriving from another level whose name is also a spawn tag, since that separates the default spawn from previousLevel. A named teleport and a plain exit between two levels should be checked beside them, to pin that both keep their present destinations.

@@ -1,7 +1,9 @@
 // Changing place: a switch to another level fades out, tears the old level
 // down, has the loader bring the new one in, starts it in a fixed order and
 // fades back in; a teleport inside the level only fades around moving the
-// player to another spawn.
+// player to another spawn. A switch to the level already loaded is such a
+// teleport, and may leave the choice of the spawn to the level as any other
+// switch may.
 #include <game/Game.h>
 
 #include <characters/actions/PlayingActionLists.h>
@@ -45,6 +47,19 @@
     game.camera.yaw = game.followCamera.yaw;
 }
 
+// Which spawn of the loaded level the player arrives at. A request names the
+// spawn, asks for the level's default one by "NextLevelDefaultSpawn", or is
+// empty and leaves the choice to where she comes from: `levelLeft` is the
+// level she left to get here, empty when she left none (the first load, or a
+// teleport inside the level).
+StringHash arrivalSpawn(const Game& game, StringHash levelLeft) {
+    if (game.pendingSpawn.hash == hashName("NextLevelDefaultSpawn")) return game.level.defaultSpawn;
+    if (game.pendingSpawn.hash != 0) return game.pendingSpawn;
+    // Arriving by a plain level exit: the spawn named after the level left.
+    if (levelLeft.hash != 0) return levelLeft;
+    return game.level.defaultSpawn;
+}
+
 // The screen is black: a teleport moves the player now, a switch goes on to
 // the unload.
 void finishFadeOut(Game& game) {
@@ -56,7 +71,9 @@
     game.screenFade.out = false;
     game.screenFade.level = kFadeBlack;
     game.levelTransitionState = LevelTransitionState::WaitFadeIn;
-    game.spawnPlayer(game.pendingSpawn);
+    // No level is left here: previousLevel is still the one she came from
+    // before, and its door is not where she arrives now.
+    game.spawnPlayer(arrivalSpawn(game, StringHash()));
     game.player.goToIdle();
     faceCameraAlongPlayer(game);
     if (game.afterTeleport) {
@@ -112,15 +129,6 @@
     }
 }
 
-// Which spawn the player arrives at.
-StringHash arrivalSpawn(const Game& game) {
-    if (game.pendingSpawn.hash == hashName("NextLevelDefaultSpawn")) return game.level.defaultSpawn;
-    if (game.pendingSpawn.hash != 0) return game.pendingSpawn;
-    // Arriving by a plain level exit: the spawn named after the level left.
-    if (game.previousLevel.hash != 0) return game.previousLevel;
-    return game.level.defaultSpawn;
-}
-
 // The song loaded already starts over; another one is asked for and loads a
 // few frames into the level.
 void startLevelSong(Game& game) {
@@ -179,7 +187,7 @@
     if (game.followCamera.active) game.camera.yaw = game.followCamera.yaw;
     startLevelSong(game);
 
-    game.spawnPlayer(arrivalSpawn(game));
+    game.spawnPlayer(arrivalSpawn(game, game.previousLevel));
     if (game.followCamera.active) faceCameraAlongPlayer(game);
     if (game.previousLevel.hash == 0) {
         std::printf("first level load finish\n");
@@ -262,6 +270,8 @@
         // A caller that waits for the cutscene state after its switch (an
         // action list) must get it for a switch to this level too.
         enterCutsceneAfterTransition = cutsceneAfterTransition;
+        // The spawn goes on as it was asked for; a request for the default
+        // one, or an empty one, is settled on arrival as after a load.
         teleportToSpawn(spawn);
         return;
     }
